The trending endpoint takes its region and type query values too literally. A request with `region=` and nothing after it, as a form with an unset field sends, passes on an empty region instead of using "US". Blanks around a value also count: a padded "de" is sent as a region that does not exist, and a padded "gaming" quietly gives the live list. Blanks around either value should be ignored, and a region that is empty or blank should mean "US", as a missing one does. Other values should be handled as they are today.

In `trending`, the region comes from `get("region").value_or("US")` and goes straight through `upper`. The fallback in `value_or` applies only when the optional is empty, that is, when the query has no region item at all. A query with `region=` has the item, most likely with an empty string as its value, so the fallback is skipped and `config.region` is overwritten with an empty string. The comment above that line even says that "US" stands in only when the query has no region.

The type has a related weakness. It is lower-cased and compared with "gaming" as a whole string, and everything else falls to `kLive`. That is a sensible default for an unknown type, but it also hides a near miss: a value with a trailing blank differs from "gaming" by one character, so the client gets a normal answer holding the wrong list. Such blanks arrive easily, because `%20` in a query value decodes to a space. The API's `query_int32` already allows blanks around a number, so ignoring them around these two words fits how the API reads its other values.

Two inputs show the difference. For `region=%20de&type=gaming%20`, the present lines set `config.region` to " DE" with its leading space and pick `kLive`; the new lines set it to "DE" and pick `kGaming`. For `region=` alone, the present lines set `config.region` to the empty string, while the new ones set it to "US". What the platform does with an empty or padded region still has to be checked, but neither names a country, so neither can be what the client meant.

I want the trimming in one small function, `trimmed`, which returns a view of the text without its outer blanks, and an empty view when the text holds nothing else. On top of it, `region_code` applies the default and the upper-casing, and `selection_for` does the comparison with "gaming". The default has to be decided after trimming, since a region of three spaces only becomes empty at that point. That is why keeping `value_or("US")` and adding an `empty()` test beside it would not be enough. With the decision inside `region_code`, the handler can pass an empty string for a missing item, and the missing, empty and blank cases share one path.

I considered going further and accepting only two-letter regions, with "US" for anything else. I decided against it, because a client that sends "germany" would then receive the American list without any hint that its region was not understood. Today that value is passed on as "GERMANY", and it still is. Blanks inside a value are likewise left alone, and only the outer ones go.

The views need some care over lifetime. `value_or("")` yields a temporary, and `trimmed` returns a view into whatever it is given. Both helpers turn that view into a `std::string` or a `Selection` before they return, so nothing refers to the temporary once the full expression ends. This matters in a coroutine, where a view held across the following `co_await` would be easy to get wrong. `config` and `selection` are complete values by the time `trending_items` receives them.

The comments have to move with the behaviour. The one claiming that "US" is used only for a missing region becomes false, so its replacement sits at `region_code` and covers the blank case. The description at the top of the file gains a sentence about the two query values. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

A test should send a missing, an empty and an all-blank region and expect "US" in the outgoing request each time, then a padded "de" and expect "DE". For the type, "GAMING" with blanks around it should select the gaming page, while an empty type and an unknown word should still select the live one. An unpadded "de" and an unpadded "gaming" belong there too, since their results must not move.

@@ -2,7 +2,9 @@
  * Answers two JSON list requests, trending and popular. Trending picks a page by the request's
  * type, fetches it for the region, flattens and filters the entries and writes them out; popular
  * writes a list the process already holds. Both read the user's locale from the "preferences"
- * value of the request context, which must have been set before they run.
+ * value of the request context, which must have been set before they run. Trending ignores blanks
+ * around its two query values, region and type, and reads a region with nothing else in it as a
+ * missing one.
  */
 #include "server/api/feeds.hpp"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -49,6 +54,30 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+constexpr std::string_view kDefaultRegion = "US";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks around it; empty when it holds nothing else. The result points into
+// `text`.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The region to ask for: "de" is sent as "DE", and "US" stands in for an empty or blank value.
+std::string region_code(std::string_view value) {
+  const std::string_view region = trimmed(value);
+  return upper(std::string(region.empty() ? kDefaultRegion : region));
+}
+
+// Any type other than "gaming", in whatever case, falls to the live selection, and so does an
+// empty one.
+Selection selection_for(std::string_view type) {
+  return lower(std::string(trimmed(type))) == "gaming" ? kGaming : kLive;
 }
 
 }  // namespace
@@ -100,12 +129,9 @@
   const std::string locale = ctx.get<Users::Preferences>("preferences").locale;
   ctx.response().set_content_type("application/json");
   YoutubeAPI::ClientConfig config;
-  // A region of "de" is sent as "DE"; "US" stands in only when the query has no region.
-  config.region = upper(std::string(ctx.request().query().get("region").value_or("US")));
-  const std::string type = lower(std::string(ctx.request().query().get("type").value_or("")));
-  // Any type other than "gaming", in whatever case, falls to the live selection, and so does a
-  // missing one.
-  const Selection selection = type == "gaming" ? kGaming : kLive;
+  // A missing value is read as an empty one, so both get the same default.
+  config.region = region_code(ctx.request().query().get("region").value_or(""));
+  const Selection selection = selection_for(ctx.request().query().get("type").value_or(""));
 
   const std::vector<ListingItem> entries =
       co_await json_or_error(ctx, trending_items(selection, std::move(config)), kAllServerError);
